The paint bench prints its timings and keeps nothing. QUAV_BENCH_DUMP already lets two builds' pixels be compared, but their timings still have to be matched row by row by eye across two terminal outputs. Let a run store its medians in the file named by QUAV_BENCH_SAVE. Let a later run name such a file in QUAV_BENCH_COMPARE and show, beside each timing, the earlier median and the change in per cent. Timings found in only one of the two runs should be pointed out, and wall-clock and CPU-time runs must not be compared. With neither variable set, the output stays as it is.

The bench exists to tell a maintainer what the panel costs the message thread, and the natural question after touching paint code is whether that cost went up or down. At present `report` sorts the times, prints median, best and worst, and then everything is gone. The image side is better served, because `report` first calls `dumpTarget`, so a run can leave its pixels behind. The timing side has no equivalent.

I want two environment variables rather than command-line arguments, because `main` takes no arguments and the bench is already steered by QUAV_BENCH_CPU_TIME in the same way. QUAV_BENCH_SAVE names the file to write and QUAV_BENCH_COMPARE names the file to read. Keeping them separate lets me hold one baseline and compare several builds against it without overwriting it.

The median is the value to store. Best and worst are printed for context, but the worst is a single outlier and the best hides a cost that most passes pay. A percentage on the median is the one number I would act on, so the saved file needs only the median and a key for each timing.

The key is the awkward part, because a label alone does not identify a timing. The first paint, for example, is measured inside the `controls` loop, and again for each skin, always under the same text. If I keyed on the label, later values would overwrite earlier ones and DARK would be compared with NOSTALGIA. I therefore count how often a trimmed label has come up in this run and append that count, so the first occurrence becomes `first paint, face cache built: #1` and the next one `#2`.

The alternative is a key made from the section headings plus the label. That would need every heading to be remembered as well as printed, and it would spread the change over all the bench functions. A single running number over the whole run is simpler still, but one new timing in the middle would shift every later key. Counting per label confines such a shift to timings that share the label. The remaining weakness is that someone who inserts another timing under an existing label moves the later ones of that label, so a baseline should be taken again after such a change.

The first paint needs separate treatment, since `main` prints it with its own `std::printf` and it never reaches `report`. It is the only number that shows what building the face cache costs, so leaving it out would be a real gap. I time it into a local, pass it through the same `noteFigure` call, and append the result to the existing format string. It is one sample and not a median over many passes, so its percentage is noisier than the others, and I would read it with that in mind.

Clock choice matters as well. With QUAV_BENCH_CPU_TIME=1 the times are thread CPU time, otherwise wall time, and a percentage between the two means nothing. The first line of the saved file therefore records the clock. `readBaseline` compares that line with the current run's, and on a mismatch it writes a message to stderr and compares nothing. I treat exactly the value `1` as CPU time, as the header comment documents it. `benchNowMs` probably reads the variable the same way, but that still has to be checked.

The same test covers a missing, empty or unrelated file. In those cases the first line cannot match the clock line, so the run warns once and carries on with plain rows. I do not want an exit code here, because the header comment says that nothing in this bench passes or fails, and a missing baseline is no reason to throw away a run's timings. A save that cannot be written likewise only produces a message on stderr.

Here is one example with values. Suppose the saved line for a timing holds a median of 2.000000 and the new run's median is 2.3. Today the row ends after the number of passes and its unit, and I would have to find the old row myself. With the comparison on, the same row continues with `   was 2.000 ms (+15.0 %)`. If the new median were 1.8, the suffix would be `   was 2.000 ms (-10.0 %)`, where the minus sign comes from the number itself and only an increase or an equal value gets an explicit plus.

A second example is a stored median of zero, which is conceivable for a very short operation on a coarse CPU clock. Dividing by it would print infinity or not-a-number. The percentage is therefore printed only when the stored value is above zero, and the row then ends with `   was 0.000 ms`. That still tells the reader that a baseline existed for this timing.

The two runs may also contain different timings. One that the baseline lacks is marked `   not in baseline` on its row. For the opposite case, each matched key is erased from the map as it is used, so whatever is left when the run ends was measured before and not now. `writeFigures` lists those keys after the last bench, which makes a renamed label visible from both sides instead of silently dropping out.

Order of reading and writing decides whether one file can serve both variables. `readBaseline` runs at the start of `main`, before the first timing, and the new file is written after all the benches have finished. Naming the same path twice therefore compares against the previous run and then replaces it. Neither file access falls inside a timed interval, and `noteFigure` does its string work only after the times have been taken. Relative paths are resolved against the working directory, because a `juce::File` expects an absolute path and a user at a shell will often type a bare file name.

When neither variable is set, `comparing` stays false, `noteFigure` returns an empty string, and the `%s` before the newline adds nothing to the row. The map of leftovers is empty and the save path is an empty `juce::File`, so nothing is written and the output keeps its present format. The medians are still collected in memory, which costs a few short strings per run. I prefer that to a second condition in each function.

The bench has no tests of its own, and its timings vary from run to run, so the behaviour to pin down is the pairing. Saving and then comparing with the same build should give every row a `was` value and list no leftovers. Deleting one line from the saved file should mark exactly that timing as not in the baseline, and renaming a key in it should produce both messages. Comparing a CPU-time run with a wall-clock file should print the warning and leave the rows plain.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <vector>
 
 // Prints what the panel costs the message thread: one full repaint (the editor and every
@@ -22,6 +23,9 @@
 // overview's columns. Figures only (targets: under 4 ms
 // for a warm repaint, under 1 ms for a tick); nothing here passes or fails. Needs no window.
 // QUAV_BENCH_CPU_TIME=1 times the thread's CPU time instead of the wall clock.
+// QUAV_BENCH_SAVE=file keeps the run's medians in that file; QUAV_BENCH_COMPARE=file reads
+// such a file and prints beside each figure the median it had then and the change. Both may
+// name the same file: it is read before the first figure and written after the last.
 namespace
 {
 // The skins the page repaints are timed in: the textured face with its grain, and the flat one.
@@ -64,12 +68,89 @@
         }
 }
 
+// The medians of this run and of the one it is compared with. A figure's key is its label
+// and which figure under that label it is (" #2"), as labels repeat from skin to skin. The
+// saved file holds the clock's line, then one line per figure: median in ms, tab, key.
+std::map<juce::String, double> baseline; // figures not met yet in this run
+std::map<juce::String, int> timesSeen;
+juce::StringArray savedLines;
+bool comparing = false;
+
+// The file an environment variable names, relative to the working directory; none when unset.
+juce::File fileNamedBy (const char* variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Figures of the two clocks cannot be compared, so the file says which one timed it.
+juce::String clockLine()
+{
+    const bool cpuTime = juce::SystemStats::getEnvironmentVariable ("QUAV_BENCH_CPU_TIME", {}) == "1";
+    return cpuTime ? "clock: thread CPU time" : "clock: wall";
+}
+
+void readBaseline()
+{
+    const auto file = fileNamedBy ("QUAV_BENCH_COMPARE");
+    if (file == juce::File())
+        return;
+    juce::StringArray lines;
+    file.readLines (lines);
+    if (lines[0] != clockLine())
+    {
+        std::fprintf (stderr, "QUAV_BENCH_COMPARE: no figures timed with this clock in %s, nothing is compared\n",
+                      file.getFullPathName().toRawUTF8());
+        return;
+    }
+    for (int i = 1; i < lines.size(); ++i)
+        if (lines[i].containsChar ('\t'))
+            baseline[lines[i].fromFirstOccurrenceOf ("\t", false, false)] =
+                lines[i].upToFirstOccurrenceOf ("\t", false, false).getDoubleValue();
+    comparing = true;
+}
+
+// Keeps a figure for the saved file and returns the end of its printed row: the baseline's
+// median and the change since, or nothing when no baseline was read.
+juce::String noteFigure (const char* label, double medianMs)
+{
+    const auto name = juce::String (label).trim();
+    const auto key = name + " #" + juce::String (++timesSeen[name]);
+    savedLines.add (juce::String (medianMs, 6) + "\t" + key);
+    if (! comparing)
+        return {};
+    const auto found = baseline.find (key);
+    if (found == baseline.end())
+        return "   not in baseline";
+    const auto before = found->second;
+    baseline.erase (found);
+    auto text = "   was " + juce::String (before, 3) + " ms";
+    if (before > 0.0)
+        text << " (" << (medianMs < before ? "" : "+") << juce::String (100.0 * (medianMs - before) / before, 1)
+             << " %)";
+    return text;
+}
+
+// After the last figure: names the baseline's figures this run did not measure, and saves.
+void writeFigures()
+{
+    for (const auto& entry : baseline)
+        std::printf ("in the baseline, not measured now: %s\n", entry.first.toRawUTF8());
+    const auto file = fileNamedBy ("QUAV_BENCH_SAVE");
+    if (file == juce::File())
+        return;
+    if (! file.replaceWithText (clockLine() + "\n" + savedLines.joinIntoString ("\n") + "\n"))
+        std::fprintf (stderr, "QUAV_BENCH_SAVE: cannot write %s\n", file.getFullPathName().toRawUTF8());
+}
+
 void report (const char* label, std::vector<double> times, const char* unit = "paints")
 {
     dumpTarget (label);
     std::sort (times.begin(), times.end());
-    std::printf ("%-34s median %6.3f ms   best %6.3f ms   worst %6.3f ms   (%zu %s)\n", label, times[times.size() / 2],
-                 times.front(), times.back(), times.size(), unit);
+    const auto median = times[times.size() / 2];
+    const auto change = noteFigure (label, median);
+    std::printf ("%-34s median %6.3f ms   best %6.3f ms   worst %6.3f ms   (%zu %s)%s\n", label, median, times.front(),
+                 times.back(), times.size(), unit, change.toRawUTF8());
 }
 
 double tickOnceMs (QUAVAudioProcessorEditor& editor)
@@ -497,6 +578,7 @@
     auto& editor = dynamic_cast<QUAVAudioProcessorEditor&> (*created);
     juce::Image target (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
     dumpedTarget = &target;
+    readBaseline();
 
     for (const bool controls : { false, true })
     {
@@ -511,7 +593,9 @@
             editor.lookAndFeel.skinIndex = skin;
             editor.invalidatePanelCaches();
             std::printf ("%s\n", label);
-            std::printf ("  first paint, face cache built:   %6.2f ms\n", paintOnceMs (editor, target));
+            const auto firstMs = paintOnceMs (editor, target);
+            const auto change = noteFigure ("first paint, face cache built:", firstMs);
+            std::printf ("  first paint, face cache built:   %6.2f ms%s\n", firstMs, change.toRawUTF8());
             std::vector<double> times;
             for (int i = 0; i < 200; ++i)
                 times.push_back (paintOnceMs (editor, target));
@@ -526,6 +610,7 @@
     benchEqPages (processor, editor, target);
     benchSceneStrip (processor, editor, target);
     benchXyPage (processor, editor, target);
+    writeFigures();
     processor.editorBeingDeleted (&editor);
     return 0;
 }
